A stored document's byte order mark is not handled consistently. When a UTF-8 mark stands before a declaration naming ISO-8859-1, windows-1252 or US-ASCII, the declaration wins, the mark itself is converted as text, and a sound document no longer begins as markup. An HTML page in UTF-16 with a mark is not recognised as one, and any UTF-16 text with a mark passes as markup. The mark should settle the encoding, whatever the declaration names, and these checks should judge the text behind it. The declared name is still reported as written.

The weakness is that several functions each have their own idea of a byte order mark. `EncodingDeclaration` and `IsHtmlPage` know only the three bytes of the UTF-8 mark, `Wide` knows only the two UTF-16 marks, and `BeginsAsMarkup` knows all three but treats them differently. Wherever one function's view differs from the next one's, a well-formed document or a plain page gets the wrong description.

The most harmful case starts in `NoteEncoding`. It sets `codePage` to `kUtf8` when the bytes begin with EF BB BF, and then goes on to the loop over `kEncodingNames`, which overwrites the value whenever the declared name is known. A document saved again as UTF-8 by an editor that leaves the old declaration alone therefore ends up with the code page of the declaration, although its first three bytes say otherwise.

Take a document that begins with EF BB BF, then `<?xml version="1.0" encoding="ISO-8859-1"?>` and a `KeysInfo` root. Today `codePage` becomes 65001 and then 28591. `ForXmlLite` converts the whole text from 28591, which turns the mark into the six bytes C3 AF C2 BB C2 BF. `EncodingDeclaration` then finds neither a mark nor `<?xml` at the start, so the declaration is not rewritten. `BeginsAsMarkup` meets C3 as the first byte that is not white space and returns false, so the document is refused for a fault it does not have.

With the new lines, `CodePageOfStart` returns 65001 for the same bytes, and `NoteEncoding` returns before it consults the table of names. `ForXmlLite` copies the bytes and has the declaration say UTF-8. The mark is still at the front, `MarkOf` recognises it, and `BeginsAsMarkup` looks at the byte behind it, which is `<`. Any non-ASCII character in a value is then read as the UTF-8 it is, and no longer as two to four Latin-1 characters.

Giving the mark precedence in `NoteEncoding` is not enough by itself. The XML reader would then receive a marked UTF-8 text whose declaration still names another encoding, and a reader may well refuse that contradiction or follow the declaration. That is already possible today with a name outside the table: a marked text declaring UTF-16 keeps code page 65001 and goes to the reader exactly as it stands. For this reason I correct the declaration of every text with a UTF-8 mark, whatever name it holds, and do not limit this to the three 8-bit code pages.

The declaration rewriting already exists at the end of `ForXmlLite`, so I move it into a small function, `DeclaringUtf8`, which serves both the converted 8-bit text and the marked text. When there is no declaration it returns the text unchanged. The price is one copy of a marked document even when its declaration already says UTF-8. I accept that, because the alternative is one more comparison of names and one more branch, and the 8-bit path builds a whole new string anyway.

The second fault is in `IsHtmlPage`. For UTF-16 its argument is the result of `Narrowed`, which drops the zero bytes but keeps FF FE. For FF FE followed by `<!DOCTYPE html>` in UTF-16, the function gets a string that starts with FF. That byte is not white space, so both comparisons are made at offset 0 and both fail. The same page without a mark is recognised, which shows that the mark alone is the cause.

The new `HeadBehindMark` takes the head from behind whatever mark there is and narrows it for UTF-16. `IsHtmlPage` now receives the raw bytes and the code page and obtains its own head, so its caller does not have to prepare the text. The limits stay at 2048 bytes for UTF-16 and 1024 for other text, though they now count from behind the mark. The example above then begins at `<` and is called an HTML page.

The third fault is the early `return true` in `BeginsAsMarkup` for either UTF-16 mark. FF FE followed by the UTF-16 characters of `not xml` counts as markup today, while the same words in 8-bit text do not. The new loop steps through the characters two bytes at a time, passes over spaces, tabs and line ends, and answers by the first other character: `n` gives false, `<` gives true. A character whose high byte is not zero cannot be `<`, so it gives false at once.

One edge needs care there. A UTF-16 text that holds only its mark, only white space, or half a character behind the mark has no character to judge. The loop runs out and returns true, so the reader still decides about such input as it does today, and a document cut within its first few bytes is not suddenly described as something other than XML. The 8-bit path keeps its own answer for a text of white space only, which is false.

I considered simply stripping the mark once, before anything else runs. That would be shorter, but the byte offsets that are kept for keys refer to the file's own bytes, and the lines of `ForXmlLite` depend on a little-endian mark being present for the reader. Keeping the bytes whole and asking one function, `MarkOf`, what they begin with avoids both problems. It returns an empty mark and code page 0 when there is none, so `MarkOf(text).bytes.size()` is always a valid starting offset.

`CodePageOfStart` takes over the job of `Wide`. It checks the marks first and then the zero byte beside the first `<`, so the UTF-16 results are the same as before. `MarkupTail` can use it as well in place of its own looser test, which calls a text wide if either of its first two bytes is zero. Text that gets that far should already begin as markup, so I expect the same answer there, and one less definition of UTF-16 has to be kept in step.

Callers see a few differences. A document with a UTF-8 mark and an ISO-8859-1 declaration now reports 65001 instead of 28591, while `declaredEncoding` still holds the name as written. A UTF-16 page with a mark now gets "an HTML page". The key and server inquiries branch on `IsUtf16` of the code page, and that answer does not change, because a UTF-16 mark already outranks the declaration today and still does.

Tests should pin down a marked UTF-8 document for each of the three known 8-bit code pages, with a non-ASCII character in a value, checking that it is read, that the code page is 65001 and that the declared name is kept. One with a name outside the table, such as UTF-16, covers the rewritten declaration. An HTML page in both byte orders with a mark, plain UTF-16 text with a mark, and a text holding only FF FE cover the remaining branches. An unmarked ISO-8859-1 document should still report 28591, which guards the path where the declaration does decide.

@@ -268,20 +268,33 @@
     return text;
 }
 
-// UTF-16 by its byte order mark, or by the zero byte beside the first "<".
-bool Wide(const std::string& bytes, unsigned& codePage) {
-    if (bytes.size() < 2) return false;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
-        codePage = kUtf16Le;
-        return true;
-    }
-    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
-        codePage = kUtf16Be;
-        return true;
-    }
-    return false;
+// A byte order mark, and the code page of the text behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    unsigned codePage;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
+
+// The mark the bytes begin with; without one, no bytes and code page 0.
+ByteOrderMark MarkOf(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    }
+    return {};
+}
+
+// The code page the first bytes tell: by the byte order mark, or UTF-16 by
+// the zero byte beside the first "<"; 0 when they tell none.
+unsigned CodePageOfStart(const std::string& bytes) {
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (mark.codePage != 0) return mark.codePage;
+    if (bytes.compare(0, 2, std::string_view("<\0", 2)) == 0) return kUtf16Le;
+    if (bytes.compare(0, 2, std::string_view("\0<", 2)) == 0) return kUtf16Be;
+    return 0;
 }
 
 // The XML declaration's encoding name and where it stands in `text`.
@@ -291,7 +304,7 @@
 };
 
 Declaration EncodingDeclaration(const std::string& text) {
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = MarkOf(text).bytes.size();
     const std::size_t end = text.find("?>", start);
     if (text.compare(start, 5, "<?xml") != 0 || end == std::string::npos) return {};
     const std::size_t key = text.find("encoding", start);
@@ -311,13 +324,20 @@
     return text;
 }
 
+// At most `most` bytes from behind the byte order mark, UTF-16's markup as
+// 8-bit text.
+std::string HeadBehindMark(const std::string& bytes, unsigned codePage, std::size_t most) {
+    const std::string head = bytes.substr(MarkOf(bytes).bytes.size(), most);
+    return IsUtf16(codePage) ? Narrowed(head) : head;
+}
+
+// What the first bytes tell outranks the declaration, which a text saved
+// again in another encoding may keep from before.
 void NoteEncoding(const std::string& bytes, FullReading& document) {
     constexpr std::size_t kHead = 512;
-    const bool wide = Wide(bytes, document.codePage);
-    const std::string head = bytes.substr(wide && bytes.size() >= 2 && (bytes[0] & 0x80) != 0 ? 2 : 0, kHead);
-    document.declaredEncoding = EncodingDeclaration(wide ? Narrowed(head) : head).name;
-    if (wide) return;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) document.codePage = kUtf8;
+    document.codePage = CodePageOfStart(bytes);
+    document.declaredEncoding = EncodingDeclaration(HeadBehindMark(bytes, document.codePage, kHead)).name;
+    if (document.codePage != 0) return;
     const std::string name = Lower(document.declaredEncoding);
     for (const EncodingName& known : kEncodingNames) {
         if (name == known.name) document.codePage = known.codePage;
@@ -334,27 +354,38 @@
     return text;
 }
 
+// A UTF-8 text with its declaration, when it has one, saying UTF-8.
+std::string DeclaringUtf8(std::string text) {
+    const Declaration declared = EncodingDeclaration(text);
+    if (declared.at != std::string::npos) text.replace(declared.at, declared.name.size(), "UTF-8");
+    return text;
+}
+
 // What XmlLite reads: the bytes as they are, or in an encoding Wine's
 // XmlLite does not read (8-bit code pages other than UTF-8, UTF-16
 // big-endian or without its mark) converted first, into `converted`; an
-// 8-bit text becomes UTF-8 with the declaration saying so.
+// 8-bit text becomes UTF-8 with the declaration saying so. A text that its
+// byte order mark makes UTF-8 only has its declaration corrected.
 const std::string& ForXmlLite(const std::string& bytes, unsigned codePage, std::string& converted) {
+    const ByteOrderMark mark = MarkOf(bytes);
     if (IsUtf16(codePage)) {
-        if (codePage == kUtf16Le && bytes.compare(0, 2, "\xFF\xFE") == 0) return bytes;
+        if (mark.codePage == kUtf16Le) return bytes;
         converted = LittleEndianWithMark(bytes, codePage);
         return converted;
     }
+    if (mark.codePage == kUtf8) {
+        converted = DeclaringUtf8(bytes);
+        return converted;
+    }
     if (codePage != kLatin1 && codePage != kWindows1252 && codePage != kAscii) return bytes;
-    converted = Utf8FromCodePage(codePage, bytes);
-    const Declaration declared = EncodingDeclaration(converted);  // ASCII: where it was in the bytes
-    if (declared.at != std::string::npos) converted.replace(declared.at, declared.name.size(), "UTF-8");
+    converted = DeclaringUtf8(Utf8FromCodePage(codePage, bytes));
     return converted;
 }
 
-bool IsHtmlPage(const std::string& text) {
-    std::string head = Lower(text.substr(0, 1024));
-    std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (head.compare(at, 5, "<?xml") == 0 && head.find("?>", at) != std::string::npos) at = head.find("?>", at) + 2;
+bool IsHtmlPage(const std::string& bytes, unsigned codePage) {
+    const std::string head = Lower(HeadBehindMark(bytes, codePage, IsUtf16(codePage) ? 2048 : 1024));
+    std::size_t at = 0;
+    if (head.compare(0, 5, "<?xml") == 0 && head.find("?>") != std::string::npos) at = head.find("?>") + 2;
     at = head.find_first_not_of(" \t\r\n", at);
     return at != std::string::npos && (head.compare(at, 14, "<!doctype html") == 0 || head.compare(at, 5, "<html") == 0);
 }
@@ -363,11 +394,20 @@
 
 // ---- the reading ------------------------------------------------------------
 
-// The first byte that is not a byte order mark or white space.
+// Whether the first character behind the byte order mark and any white
+// space is "<".
 bool BeginsAsMarkup(const std::string& bytes) {
-    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return true;
+    const ByteOrderMark mark = MarkOf(bytes);
+    std::size_t at = mark.bytes.size();
+    if (IsUtf16(mark.codePage)) {
+        const std::size_t low = mark.codePage == kUtf16Le ? 0 : 1;  // the low byte's place in a character
+        for (; at + 1 < bytes.size(); at += 2) {
+            if (bytes[at + 1 - low] != '\0') return false;
+            const char c = bytes[at + low];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+        }
+        return true;  // it ends before its first character: the reader says how
+    }
     at = bytes.find_first_not_of(" \t\r\n", at);
     return at != std::string::npos && bytes[at] == '<';
 }
@@ -377,8 +417,7 @@
 std::string MarkupTail(const std::string& bytes) {
     constexpr std::size_t kTail = 4096;
     std::string tail = bytes.substr(bytes.size() > kTail ? bytes.size() - kTail : 0);
-    const bool wide = bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-                                            bytes.compare(0, 2, "\xFE\xFF") == 0);
+    const bool wide = IsUtf16(CodePageOfStart(bytes));
     return wide ? Narrowed(tail) : tail;
 }
 
@@ -480,7 +519,7 @@
 FullReading ReadDocumentBytes(const std::string& bytes) {
     FullReading document;
     NoteEncoding(bytes, document);
-    if (IsHtmlPage(IsUtf16(document.codePage) ? Narrowed(bytes.substr(0, 2048)) : bytes)) {
+    if (IsHtmlPage(bytes, document.codePage)) {
         document.notKeyDocument = "an HTML page";
     }
     std::string converted;
